The tests of the beidou-host and beidou-sim options leave several parsed results unchecked. The second station of a list is hardly looked at, a real-port channel's defaults and the terminal's defaults are not tested, and the report period given to beidou-sim is ignored. For a simulated channel, only one station is examined in detail. Bad beidou-sim lists are checked for the result code but not for a usable message. Please cover these cases, so that a parser that drops a value, changes a default or fails silently is caught by the tests.

The job of these tests is to pass an argument list to the parser and look at what comes back. In several places they look at less than they could. A check that is missing for a parsed field means that the parser can lose the field and the tests still pass, so I go through the results that are already at hand and decide which of them deserve an assertion.

The first gap is in the host test that reads a full list. For station 1 of the vector, the lines there check only `strProtocol`, which must be "RAW". The number, name and address of that station are not checked beside it, and neither is the name of station 0. If the parser filled the second station's address with the first one's text, the "RAW" check would not notice. I want `nNumber` 6, `strName` "Weir" and `strAddress` "300006:5" for the second station, and "Dam" as the first station's name.

Those two stations also speak DEMO and RAW, and `CStationOption` documents `strSl651Address` as empty for other protocols. A loop over both stations that expects an empty SL651 address and password states this directly. It also catches a parser that copies the fourth field into the wrong member.

The second gap concerns defaults. The full list ends with checks of values that were given, such as `strModule`, plus `bSimulate` being false. That test cannot say what a channel gets when the options are left out. `CHostOptions` and `CSl651Options` declare those values: 9600 baud, channel 1 named "BD1", a resend interval of 5 minutes, centre address 1, reply "auto" and a reassembly limit of 180 seconds. One of them matters more than the rest. `bAllowControl` decides whether erase, reset, pump and gate commands are allowed, and it should stay false unless someone asks for it.

I prefer a separate test for this to more lines in the full list, because a full list and a short list are opposite inputs. The short list needs a port, and I also give it one SL651 station, so that the SL651 settings apply to something. For the time zone I expect `zoneOffsetMin` to hold no value. The empty optional means the host's zone, whereas a stored 0 would mean UTC, so comparing it with a number would blur that difference.

I leave the default protocols of a real-port channel out of that test. The struct starts with an empty vector, but the parser or the later configuration step may fill it, and I would have to check which of them does. The test should pin down only the defaults that the headers state plainly.

In the SL651 test, the second station is checked only for its empty password. That check alone also passes for a station whose fifth field was lost, because a lost address leaves the password empty as well. Expecting "0099999999" for `strSl651Address` and "300002:1" for `strAddress` separates an omitted sixth field from a list that was cut short. Both stations should also keep "SL651" as their protocol.

For the simulated channel, the detailed checks around `strSl651Address` look at index 2 only, where the value is "0000300003". The rule behind that value should hold from the first station on, so I loop over the vector. Station `i` has number `i + 1`, the first address plus `i`, and `i` as the index after the colon. With the default first address of 300001, index 0 must give number 1 and "300001:0". For the ten-digit form I call `config::SimulatedSl651Address`, which is the documented definition, while the literal for the third station stays as an independent anchor. I also expect a duration of 20 there, because the list is meant to give one beside the bare `--simulate`.

The DEMO case has a weakness of another sort. It reads `demo.stations[0]` directly, with no size check between the protocols check and that access. If the parser ever produced no stations, the test would read outside the vector, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` on a size of 3 turns that into an ordinary failure, and a loop then covers index 0 together with the other two stations.

In the same case I add a check of `demo.sim.strProtocol`. The simulated terminal treats an empty protocol as SL651. If only the host's stations were set to DEMO, the host and its terminal would therefore speak different protocols, and the existing checks would still pass. Expecting "DEMO" in the terminal's options closes that hole.

The beidou-sim test checks the send interval of 0.5 and the link, but not the report period. The list appears to set the period to 3 seconds, which I confirm against its arguments. Suppose the parser accepts the option and forgets to store it. `dReportPeriod` then keeps its default of 8, and the present checks of `nStations`, `dSendInterval` and `strLink` all pass. With the new check, 8 is compared with 3 and the test fails. A short list holding only a link then covers the terminal's own defaults, among them type 2 and the addresses 234567 and 345678.

The two bad beidou-sim lists have a further problem. Both reuse the `o` and `err` of the successful parse before them, and they compare only the result code. For `{"--type", "5"}`, a parser that returns `Error` and leaves `err` empty passes today, although the header promises one line that says what is wrong. Under the new checks that same parser fails on `err.empty()`. The reuse is also a risk in itself, because whatever the type 5 parse leaves in `o` is carried into the check that a device and a link exclude each other.

I therefore put the bad lists into a table with a fresh structure and a fresh error text for each row. Both existing lists stay in it, and I add a type that is no number, an option without its value and an unknown option. I considered requiring a particular option name in each message, as a stricter check. The wording for beidou-sim is something I would first have to confirm, so I require a text that is not empty and has no line break, which is what the interface promises. Each row prints its arguments when the result code is wrong or the text is empty, so the offending list is easy to find.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All the values come from the documented defaults, from the arguments or from rules that the tests already apply to one station. The remaining assumption is that the index after the colon counts from 0 for simulated stations. The third station's ":2" fits that, as do the address examples such as 300001:0.

@@ -58,10 +58,43 @@
     EXPECT_EQ(o.stations[0].strProtocol, "DEMO") << "the first of --protocols";
     // The fourth field of --station takes precedence over the default protocol.
     EXPECT_EQ(o.stations[1].strProtocol, "RAW");
+    // The second --station fills an entry of its own and shares nothing with the first.
+    EXPECT_EQ(o.stations[0].strName, "Dam");
+    EXPECT_EQ(o.stations[1].nNumber, 6);
+    EXPECT_EQ(o.stations[1].strName, "Weir");
+    EXPECT_EQ(o.stations[1].strAddress, "300006:5");
+    // Neither station speaks SL651, so neither has the fields of that protocol.
+    for (const auto& s : o.stations) {
+        EXPECT_TRUE(s.strSl651Address.empty()) << s.strName;
+        EXPECT_TRUE(s.strSl651Password.empty()) << s.strName;
+    }
     EXPECT_TRUE(o.bLogBroadcasts);
     EXPECT_DOUBLE_EQ(o.dDuration, 2.5);
     EXPECT_EQ(o.strModule, "/x/lib.so");
     EXPECT_FALSE(o.bSimulate);
+}
+
+// The opposite of the full list: a port and one station, everything else left to the defaults.
+TEST(HostOptions, KeepsTheDefaultsOfAPortChannel) {
+    CHostOptions o;
+    std::string err;
+    ASSERT_EQ(ParseHostOptions({"--port", "/dev/x", "--station", "1,Weir,300001:0,SL651,0012345678"}, o, err),
+              ParseResult::Run)
+        << err;
+    EXPECT_EQ(o.nBaud, 9600);
+    EXPECT_EQ(o.nChannelNo, 1);
+    EXPECT_EQ(o.strChannelName, "BD1");
+    EXPECT_EQ(o.nResendMinutes, 5);
+    EXPECT_FALSE(o.bLogBroadcasts);
+    EXPECT_FALSE(o.bSimulate);
+    EXPECT_EQ(o.stations.size(), 1u);
+    EXPECT_EQ(o.sl651.nCentre, 1);
+    EXPECT_EQ(o.sl651.strReply, "auto");
+    // Erasing, resetting and switching pumps or gates must be asked for.
+    EXPECT_FALSE(o.sl651.bAllowControl);
+    // No value means the host's zone; a stored 0 would mean UTC.
+    EXPECT_FALSE(o.sl651.zoneOffsetMin.has_value());
+    EXPECT_EQ(o.sl651.nReassemblySeconds, 180);
 }
 
 TEST(HostOptions, NamesTheBadOptionOrValue) {
@@ -123,6 +156,12 @@
     EXPECT_EQ(o.stations[0].strSl651Password, "1A2B");
     // The sixth field may be left out, which gives an empty password and no error.
     EXPECT_EQ(o.stations[1].strSl651Password, "");
+    // The fields before the missing one are still read.
+    EXPECT_EQ(o.stations[1].strSl651Address, "0099999999");
+    EXPECT_EQ(o.stations[1].strAddress, "300002:1");
+    for (const auto& s : o.stations) {
+        EXPECT_EQ(s.strProtocol, "SL651") << s.strName;
+    }
     EXPECT_EQ(o.sl651.nCentre, 7);
     EXPECT_EQ(o.sl651.strReply, "confirm");
     // The offset is kept in minutes: +08:00 is 8 * 60 = 480.
@@ -157,6 +196,15 @@
     // The SL651 address is ten digits, filled with zeros on the left: 300003 becomes 0000300003.
     EXPECT_EQ(o.stations[2].strSl651Address, "0000300003");
     EXPECT_EQ(o.sim.nMessageBytes, 78);
+    EXPECT_DOUBLE_EQ(o.dDuration, 20);
+    // The rules checked on the third station hold from the first one on.
+    for (size_t i = 0; i < o.stations.size(); ++i) {
+        const int nAddress = o.sim.nFirstStationAddress + static_cast<int>(i);
+        EXPECT_EQ(o.stations[i].nNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(o.stations[i].strAddress, std::to_string(nAddress) + ":" + std::to_string(i));
+        EXPECT_EQ(o.stations[i].strProtocol, "SL651");
+        EXPECT_EQ(o.stations[i].strSl651Address, config::SimulatedSl651Address(nAddress));
+    }
 
     // A new structure, so that the stations and protocols of the SL651 case cannot show through.
     // With DEMO the stations get no SL651 address.
@@ -166,8 +214,13 @@
         ParseResult::Run)
         << err;
     EXPECT_EQ(demo.protocols, (std::vector<std::string>{"DEMO", "RAW"}));
-    EXPECT_EQ(demo.stations[0].strProtocol, "DEMO");
-    EXPECT_TRUE(demo.stations[0].strSl651Address.empty());
+    // The terminal must speak what the host's stations speak; left empty it would speak SL651.
+    EXPECT_EQ(demo.sim.strProtocol, "DEMO");
+    ASSERT_EQ(demo.stations.size(), 3u);
+    for (const auto& s : demo.stations) {
+        EXPECT_EQ(s.strProtocol, "DEMO") << s.nNumber;
+        EXPECT_TRUE(s.strSl651Address.empty()) << s.nNumber;
+    }
     EXPECT_EQ(demo.sim.nMessageBytes, 98);
 
     // Type 0 is a real value and not "unset". The given param2 names no type, so TYPE:0 is put in
@@ -198,9 +251,40 @@
     EXPECT_EQ(o.sim.nStations, 2);
     EXPECT_DOUBLE_EQ(o.sim.dSendInterval, 0.5);
     EXPECT_EQ(o.strLink, "/tmp/x");
-    // The type is checked against a range, and 5 lies outside it.
-    EXPECT_EQ(ParseSimOptions({"--type", "5"}, o, err), ParseResult::Error);
-    // A real device and a link to a pseudo-terminal exclude each other, though each is accepted as
-    // an option.
-    EXPECT_EQ(ParseSimOptions({"--device", "/dev/ttyS0", "--link", "/tmp/x"}, o, err), ParseResult::Error);
-}
+    EXPECT_DOUBLE_EQ(o.sim.dReportPeriod, 3);
+    EXPECT_TRUE(o.strDevice.empty());
+}
+
+TEST(SimOptions, KeepsTheDefaultsOfTheTerminal) {
+    CSimAppOptions o;
+    std::string err;
+    ASSERT_EQ(ParseSimOptions({"--link", "/tmp/x"}, o, err), ParseResult::Run) << err;
+    EXPECT_EQ(o.sim.nType, 2);
+    EXPECT_EQ(o.sim.nOwnId, 234567);
+    EXPECT_EQ(o.sim.nBroadcastId, 345678);
+    EXPECT_EQ(o.sim.nStations, 3);
+    EXPECT_DOUBLE_EQ(o.sim.dReportPeriod, 8);
+    EXPECT_DOUBLE_EQ(o.sim.dSendInterval, 1);
+}
+
+TEST(SimOptions, ExplainsABadListInOneLine) {
+    const std::vector<std::string> lists[] = {
+        // The type is checked against a range, and 5 lies outside it.
+        {"--type", "5"},
+        {"--type", "x"},
+        // The value is missing.
+        {"--type"},
+        {"--frobnicate"},
+        // A real device and a link to a pseudo-terminal exclude each other, though each is accepted
+        // as an option.
+        {"--device", "/dev/ttyS0", "--link", "/tmp/x"},
+    };
+    for (const auto& args : lists) {
+        // Fresh for each list, so nothing left by the one before can satisfy the checks.
+        CSimAppOptions o;
+        std::string err;
+        EXPECT_EQ(ParseSimOptions(args, o, err), ParseResult::Error) << testing::PrintToString(args);
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    }
+}
